When `--sql` output cannot be written in full, for example on a full disk, korvane-demo-db still exits 0 without a message, so a script takes a truncated file for a complete one. It should report the failure on standard error and exit 1.

The `--sql` branch sends `BEGIN`, the schema statements, the generated rows and `COMMIT` to `std::cout` and then returns 0 unconditionally. A stream that fails to write only sets its error state and throws nothing by default, and nobody looks at that state here. The consequence is worse than a missing tail: the script opens with `BEGIN;`, so a truncated copy has no `COMMIT;`, and a client that reads it would probably roll everything back. The calling script has seen a success by then.

Checking once before `return 0` would fix the exit status, but `generateRows` would go on producing every remaining INSERT for a stream that is already broken. I prefer to check after each generated statement and to throw, which leaves `generateRows` through the callback. Turning on `std::cout.exceptions(...)` would be shorter, but the text of that exception comes from the library and says little to a user. A `std::runtime_error` with its own message, caught in this branch and printed with the `korvane-demo-db: ` prefix, is clearer.

Output is buffered, so a small script can fit in the buffer and fail only when it is flushed. The last write therefore needs an explicit `std::flush` before the final check; otherwise the failure would surface after the exit status is already decided. The same catch also covers any other `std::exception` raised while the statements are generated, which this branch leaves uncaught today. A reader that closes a pipe early is a different case: on POSIX systems the process is normally ended by a signal before any check runs.

On Linux, `korvane-demo-db --sql sqlite > /dev/full` gives exit 0 and an empty standard error at present; with the check it gives exit 1 and `korvane-demo-db: cannot write the statements to standard output`. With `--sql postgres` redirected to a file on a healthy disk, the text from `BEGIN;` to `COMMIT;` and the exit status 0 stay as they are. A test should pin down both, and run the failing case with `--documents 0` too, because that short output is the most likely to depend on the final flush.

@@ -39,6 +39,12 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Throws when standard output has failed, so that a truncated script is not
+// taken for a whole one.
+void checkOutput() {
+  if (!std::cout) throw std::runtime_error("cannot write the statements to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,11 +83,20 @@
   if (!sql_dialect.empty()) {
     const auto dialect =
         sql_dialect == "sqlite" ? kex::demo::Dialect::kSqlite : kex::demo::Dialect::kPostgres;
-    std::cout << "BEGIN;\n";
-    for (const auto& s : kex::demo::schemaStatements(dialect)) std::cout << s << ";\n";
-    kex::demo::generateRows(options, dialect,
-                            [](const std::string& s) { std::cout << s << ";\n"; });
-    std::cout << "COMMIT;\n";
+    try {
+      std::cout << "BEGIN;\n";
+      for (const auto& s : kex::demo::schemaStatements(dialect)) std::cout << s << ";\n";
+      kex::demo::generateRows(options, dialect, [](const std::string& s) {
+        std::cout << s << ";\n";
+        checkOutput();
+      });
+      // The flush brings out a failure that the buffer still hides.
+      std::cout << "COMMIT;\n" << std::flush;
+      checkOutput();
+    } catch (const std::exception& e) {
+      std::cerr << "korvane-demo-db: " << e.what() << "\n";
+      return 1;
+    }
     return 0;
   }
 
